The preview checker in the approvals tests always answers while its check call is still running, and no test uses it with a page that turns out fine. The interface also allows the outcome to arrive later or on a different thread, which is likely how a real page load ends. Please cover a written page whose check answers immediately, from the event loop and from another thread, with problems and without. Problems must reach the model as a follow-up message. A clean page must add none, and the run must end idle either way.

FixedChecker is the scripted stand-in for the page check, and its check() does three things: it notes the page, notes the timeout and calls done before returning. Its own comment says that the loop gets its answer while it is still inside check(). That is a legitimate way to answer, but it is also the easiest one for the loop, because the outcome already exists by the time check() returns.

The PreviewChecker interface promises less than that. It is called on the GUI thread, and done is to be called exactly once, on any thread, with no statement that this happens before check() returns. A real checker has to load a page first, so it probably always answers later. If the loop ever came to rely on an immediate answer, the tests built on FixedChecker would still pass.

There is a second gap in the same class. The constructor takes a bool for whether the page has problems, but the test that counts follow-ups is about a page that stays broken, and I know of no use of the class with false. Even with false, the summary would still read "ERROR: boom", which is an odd report for a clean page.

I want both gaps closed with one option on the existing class instead of two more checker classes. When the answer comes and what it says are independent, so a small enum beside the bool gives every combination. The enum has three values: atOnce, fromEventLoop and fromOtherThread. It defaults to atOnce, so a test that passes only true keeps exactly the behaviour it has today.

For fromEventLoop, a zero-length QTimer::singleShot is enough. check() runs on the GUI thread, so the timer fires there once control is back in the event loop, and run() serves that loop while it waits. The lambda owns both done and the result, because the parameters of check() are gone when the timer fires.

For fromOtherThread I start a std::thread that calls done and nothing else. A joinable std::thread must not simply be destroyed, since that terminates the process. Detaching it would avoid that, but a detached thread could still be running when the test is over. So the checker keeps its threads in a vector and joins them in its destructor. A vector is needed because one checker may be asked about several pages, and assigning over a joinable thread would terminate too.

Joining in the destructor should not deadlock. The run can only finish after done has delivered its outcome, so by the time the checker goes away its threads have little or nothing left to do. The loop holds the checker as well, so the destructor runs when the last of the two owners lets go. That is probably on the GUI thread, when the next loop replaces the old one or the fixture is torn down.

Take FixedChecker(true) on index.html. Today check() calls done with hasProblems true and "ERROR: boom" and then returns. With the new class and fromEventLoop, check() returns without having answered, and the same pair arrives from the timer. In both cases the last message of the second request should read "Automated preview check of index.html:", a newline, "ERROR: boom" and then the closing text from loop_texts::kPreviewFollowUpEnd. The answer's route must not change the message, so the expected text is the same for all three values.

Now take a clean page, FixedChecker(false). Under the present class the summary is "ERROR: boom" in spite of the false flag. Under the new one it is "No problems found.", and the last message of the second request should be the tool's own result, "write_file done". I also count the follow-ups in the whole window and expect zero, because a stray report could sit somewhere other than at the end.

For the clean case I only assert that no check_preview row is recorded as an error. How a clean check is recorded in the transcript is not what this test is about, and I would rather not pin a detail that the interface leaves to the loop. The essential promise is that a clean page is not treated as a failure and gives the model nothing to fix.

The delegate already sets offGuiThread when a report arrives on the wrong thread. That flag is worth checking in the problem case, since an answer from another thread is just the situation in which a careless loop would report from there. The flag is never reset once set, so a single failure also fails the later passes. That is acceptable, because the first failing pass is named by the trace. SCOPED_TRACE with the enum's number tells which way of answering broke.

Both new tests need the same setup: a read-level write_file tool so that no approval is involved, one call that writes index.html, a closing reply and a checker. AnUnexpectedFailureInARunEndsItWithAnErrorStatus builds exactly that by hand, so I put it into a fixture helper, runPageWrite, and let that test use it too. The helper clears the delegate's events, executions and statuses first. Otherwise a second pass over the table would also see the first pass's rows, and the comparison with a single error row would fail. The failure test's own checks stay as they are: a non-empty status list and the error text from the exception.

Counting follow-ups moves into the fixture for a similar reason. The test with the limit of three loops over the window and counts messages that start with kPreviewFollowUpStart, and the clean case needs the same count with a different expected number. The expectation of 3 remains, together with the comment on why the fourth page's problems are no longer sent.

Before looking at request(1), the new tests assert that at least two requests were made. If the loop missed a late answer, waitFor would give up and mark the test as failed, and then indexing a request that was never sent would crash the test program instead of ending the test cleanly. I use a lower bound because the exact number of model calls is not the subject here. What should be pinned down is the message the model sees, the recorded row, the thread of the reports and the final idle status, for each of the three ways to answer.

@@ -3,6 +3,8 @@
 #include "agent/loop_texts.h"
 
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace qmtest {
 namespace {
@@ -26,6 +28,30 @@
     // settled; its last message is the tool's result. It needs a run that got as far as a second
     // request.
     QString answerSeenByModel() const { return textOf(backend->request(1).last()); }
+
+    // Runs one write of index.html under the given checker, then a closing reply. At read level
+    // the call runs without approval, so no hook is needed.
+    void runPageWrite(std::shared_ptr<PreviewChecker> checker)
+    {
+        // Cleared so that a test can call this once per table row and see only the latest run.
+        delegate.events.clear();
+        delegate.executions.clear();
+        delegate.statuses.clear();
+        write = scriptedTool(QStringLiteral("write_file"), RiskLevel::read);
+        makeLoop({callsReply({{QStringLiteral("write_file"), QStringLiteral(R"({"path":"index.html"})")}}),
+                  textReply(QStringLiteral("ok"))},
+                 {write}, {}, std::move(checker));
+        run();
+    }
+
+    // How many messages of the window report a page's problems to the model.
+    int previewFollowUps()
+    {
+        int count = 0;
+        for (const Message& message : window())
+            count += textOf(message).startsWith(loop_texts::kPreviewFollowUpStart) ? 1 : 0;
+        return count;
+    }
 
     ScriptedTool write;
     ScriptedTool read;
@@ -193,26 +219,52 @@
     EXPECT_EQ(delegate.executions[0].first.name, name) << "the call itself keeps its name";
 }
 
-// A checker that answers at once with a fixed outcome and notes the pages it was given.
+// A checker that gives a fixed outcome in the way the test picks and notes the pages it was given.
 class FixedChecker final : public PreviewChecker {
 public:
-    explicit FixedChecker(bool problems)
+    // atOnce calls done before check() returns, so the loop gets its answer while it is still
+    // inside check(). The others may call it after that, as a real page load would.
+    enum class Answer { atOnce, fromEventLoop, fromOtherThread };
+
+    explicit FixedChecker(bool problems, Answer answer = Answer::atOnce)
         : m_problems(problems)
-    {
-    }
-    // Calls done before returning, so the loop gets its answer while it is still inside check().
+        , m_answer(answer)
+    {
+    }
+    ~FixedChecker() override
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
     void check(const QString& filePath, double timeoutSeconds, std::function<void(PreviewCheckResult)> done) override
     {
         pages << filePath;
         timeout = timeoutSeconds;
-        done({m_problems, QStringLiteral("ERROR: boom")});
+        const PreviewCheckResult result{
+            m_problems, m_problems ? QStringLiteral("ERROR: boom") : QStringLiteral("No problems found.")};
+        switch (m_answer) {
+        case Answer::atOnce:
+            done(result);
+            break;
+        case Answer::fromEventLoop:
+            QTimer::singleShot(0, [done = std::move(done), result] { done(result); });
+            break;
+        case Answer::fromOtherThread:
+            m_threads.emplace_back([done = std::move(done), result] { done(result); });
+            break;
+        }
     }
     QStringList pages;
     double timeout = 0;
 
 private:
     bool m_problems;
+    Answer m_answer;
+    std::vector<std::thread> m_threads; // one per check answered from another thread
 };
+
+constexpr FixedChecker::Answer kEveryAnswer[] = {
+    FixedChecker::Answer::atOnce, FixedChecker::Answer::fromEventLoop, FixedChecker::Answer::fromOtherThread};
 
 TEST_F(ApprovalsTest, WrittenPagesAreCheckedAndProblemsReportedThreeTimesAtMost)
 {
@@ -241,12 +293,43 @@
     EXPECT_EQ(result.callID, call.id);
     EXPECT_EQ(textOf(backend->request(1).last()),
               QStringLiteral("Automated preview check of Page0.HTM:\nERROR: boom") + loop_texts::kPreviewFollowUpEnd);
-    int followUps = 0;
-    for (const Message& message : window())
-        followUps += textOf(message).startsWith(loop_texts::kPreviewFollowUpStart) ? 1 : 0;
     // The fourth page is checked and recorded like the others, but its problems no longer go to
     // the model, so a page that stays broken cannot keep the run going forever.
-    EXPECT_EQ(followUps, 3);
+    EXPECT_EQ(previewFollowUps(), 3);
+}
+
+TEST_F(ApprovalsTest, ProblemsReachTheModelHoweverTheCheckerAnswers)
+{
+    for (const FixedChecker::Answer answer : kEveryAnswer) {
+        SCOPED_TRACE(int(answer));
+        auto checker = std::make_shared<FixedChecker>(true, answer);
+        runPageWrite(checker);
+        EXPECT_EQ(checker->pages, QStringList(1, project.path() + QStringLiteral("/index.html")));
+        EXPECT_EQ(delegate.events.filter(QStringLiteral("record:check_preview")),
+                  QStringList(1, QStringLiteral("record:check_preview:error")));
+        ASSERT_GE(backend->calls(), 2);
+        EXPECT_EQ(textOf(backend->request(1).last()),
+                  QStringLiteral("Automated preview check of index.html:\nERROR: boom") + loop_texts::kPreviewFollowUpEnd);
+        // Also when the answer itself came from another thread.
+        EXPECT_FALSE(delegate.offGuiThread);
+        EXPECT_EQ(delegate.statuses.last(), AgentStatus::idle());
+    }
+}
+
+TEST_F(ApprovalsTest, ACleanPageAddsNoFollowUpHoweverTheCheckerAnswers)
+{
+    for (const FixedChecker::Answer answer : kEveryAnswer) {
+        SCOPED_TRACE(int(answer));
+        auto checker = std::make_shared<FixedChecker>(false, answer);
+        runPageWrite(checker);
+        EXPECT_EQ(checker->pages.size(), 1);
+        EXPECT_FALSE(delegate.events.contains(QStringLiteral("record:check_preview:error")));
+        ASSERT_GE(backend->calls(), 2);
+        // The tool's result is still the last thing the model sees.
+        EXPECT_EQ(answerSeenByModel(), QStringLiteral("write_file done"));
+        EXPECT_EQ(previewFollowUps(), 0);
+        EXPECT_EQ(delegate.statuses.last(), AgentStatus::idle());
+    }
 }
 
 // A checker that fails before it can answer.
@@ -262,11 +345,7 @@
 
 TEST_F(ApprovalsTest, AnUnexpectedFailureInARunEndsItWithAnErrorStatus)
 {
-    auto write = scriptedTool(QStringLiteral("write_file"), RiskLevel::read);
-    makeLoop({callsReply({{QStringLiteral("write_file"), QStringLiteral(R"({"path":"index.html"})")}}),
-              textReply(QStringLiteral("ok"))},
-             {write}, {}, std::make_shared<ThrowingChecker>());
-    run();
+    runPageWrite(std::make_shared<ThrowingChecker>());
     ASSERT_FALSE(delegate.statuses.isEmpty());
     EXPECT_EQ(delegate.statuses.last(), AgentStatus::error(QStringLiteral("the page could not be opened")))
         << "the session must not stay streaming";
